Binding an endpoint can fail misleadingly. When the path is taken and the process has no descriptor left to check for a listener, the caller is told that the address is in use, although nobody may be listening. A shortage while inspecting or clearing the path should be answered as CLSC_FATAL. An entry that disappears before it is inspected should not cause a refusal.

A failed start should also clean up: a socket file or newly made runtime folder whose mode could not be set must not be left for the next start to find. Live listeners and foreign files stay protected as today.

The failure path of `EndpointFile::bind` has two weaknesses: it sometimes gives the wrong reason, and it sometimes leaves half-made things on disk. Both matter to the caller. The listener hands the result of `m_file.bind` straight on, so whatever is decided here is what `clsclisten` answers. An administrator who reads "in use" looks for a second process, while one who reads "fatal" looks at descriptor limits.

The wrong reason comes from `is_alive`. It returns a bool, and when `socket()` fails it returns true, because a path that cannot be checked must not be treated as dead. That caution is right, but `bind_or_replace` then turns true into `CLSC_INUSE`, and the cause in `errno` is lost. The same happens when `connect` fails for lack of memory: every error but `ECONNREFUSED` and `ENOENT` counts as life. The `unlink` of a stale socket is similar, since any failure other than `ENOENT` becomes `CLSC_REFUSED` without asking `clsc_result_of`, which exists to recognise shortages.

`is_socket` has its own version of the problem. It returns false both for a regular file and for a failed `lstat`, so a path that disappears after the first `::bind` reported `EADDRINUSE` is answered with `CLSC_REFUSED`. That is the one case in which the path is certainly free at that moment. It needs somebody outside the locking scheme, such as a cleanup job for the folder, so it is rare. Still, refusing because the obstacle is gone makes no sense, and a second `::bind` is already there to use.

A bool cannot carry these distinctions, so I replace both helpers with functions that return the result codes the rest of the file uses. `check_abandoned` answers `CLSC_OK` only when connecting gives `ECONNREFUSED` or `ENOENT`, exactly the errors that meant "dead" before. `vacate` does the `lstat`, refuses anything that is no socket, calls `check_abandoned` and unlinks. `bind_or_replace` then only has to bind, vacate and bind again. I considered an enum for the kinds of occupant, but its one consumer would translate each value back into a result code at once, so it would add a type without adding information.

`EAGAIN` from the non-blocking `connect` needs care. On a Unix-domain socket it means that the listener's queue is full, which proves that somebody is listening. I answer `CLSC_INUSE` for it directly and do not pass it to `clsc_result_of`, because I have not checked how that function classifies it, and a busy listener is no shortage of this process. All other unexpected errors go through `clsc_result_of(errno, CLSC_INUSE)`, so an error that is no shortage keeps its present answer.

Take a stale socket at the path and a process with exactly one free descriptor, which `lock` probably uses for the lock file. `::bind` gives `EADDRINUSE`, the path is a socket, and the probe's `socket()` fails with `EMFILE`. Under the present lines `is_alive` returns true and the caller gets `CLSC_INUSE`, which is 18. Under the new lines `check_abandoned` passes `EMFILE` to `clsc_result_of`, and the caller gets `CLSC_FATAL`, which is 2 and is documented as being out of descriptors or memory. In both versions the file stays where it is, because nothing has shown that it is abandoned. With a spare descriptor, both versions get `ECONNREFUSED`, unlink the path and bind.

The leftovers come from two places where the mode is set after creation. In `note_identity`, a failing `chmod` or `lstat` returns before `m_path` is assigned, so no later step knows about the socket that was just bound, and its file remains. I unlink it there. At that point `bind` has taken the lock and bound the path itself, so the name belongs to this start. Doing it inside `note_identity` also avoids calling the public `remove()`, which probably takes the mutex that `bind` already holds.

`create_folder` has the quieter variant. If `mkdir` succeeds and `chmod` fails, the first start is refused but the folder stays with whatever the umask left, for example 0700 under a umask of 077. The next start gets `EEXIST`, takes that for success and runs in a folder that other local users cannot enter. Removing the folder with `rmdir` lets the next start try again from the beginning. `rmdir` only removes an empty folder, so a concurrent starter that has already put its lock file there loses nothing.

In both cleanups the result has to be computed before the cleanup call, because `unlink` and `rmdir` may overwrite `errno`. For that reason `create_folder` now returns a result code itself instead of -1 with `errno` set, and `bind` passes it on. The mapping is the same as before: `clsc_result_of(errno, CLSC_REFUSED)`, with an existing folder counting as success.

Tests should pin down the stale socket that is replaced, the live listener that gives `CLSC_INUSE`, also with a full queue, and the regular file that gives `CLSC_REFUSED` and survives. The new case worth having is the descriptor limit: lower `RLIMIT_NOFILE` so that one descriptor is left, expect `CLSC_FATAL`, and check that the stale socket is still there. The `chmod` failures and the vanishing path are hard to provoke without intercepting system calls, so I would review those by reading.

@@ -17,22 +17,37 @@
 constexpr mode_t LOCK_MODE = 0600;   ///< others must not be able to hold the name
 
 int create_folder(const std::string& path) {
+    if (mkdir(path.c_str(), FOLDER_MODE) != 0)
+        return errno == EEXIST ? CLSC_OK : clsc_result_of(errno, CLSC_REFUSED);
     // The mode is set apart: a process may run under any umask.
-    if (mkdir(path.c_str(), FOLDER_MODE) == 0) return chmod(path.c_str(), FOLDER_MODE);
-    return errno == EEXIST ? 0 : -1;
+    if (chmod(path.c_str(), FOLDER_MODE) == 0) return CLSC_OK;
+    const int result = clsc_result_of(errno, CLSC_REFUSED);
+    rmdir(path.c_str()); // else the next start would take it for a finished one
+    return result;
 }
 
-/// Whether a listener answers at the address. Anything but a plain refusal counts as life.
-bool is_alive(const SocketAddress& address) {
+/// Whether nobody listens at the address any more: CLSC_OK when connecting is plainly refused,
+/// CLSC_INUSE when a listener answers or may be there, CLSC_FATAL when the means to ask ran out.
+int check_abandoned(const SocketAddress& address) {
     const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) return true;
-    return connect(probe.get(), address.get(), address.length) == 0 ||
-           (errno != ECONNREFUSED && errno != ENOENT);
+    if (!probe) return clsc_result_of(errno, CLSC_INUSE);
+    if (connect(probe.get(), address.get(), address.length) == 0) return CLSC_INUSE;
+    if (errno == ECONNREFUSED || errno == ENOENT) return CLSC_OK;
+    // A listener whose queue is full is alive; that is no shortage of this process.
+    return errno == EAGAIN ? CLSC_INUSE : clsc_result_of(errno, CLSC_INUSE);
 }
 
-bool is_socket(const std::string& path) {
+/// Frees a path that was found taken, if nothing but a dead predecessor's socket is in the way.
+/// CLSC_OK also when the path has become free by itself.
+int vacate(const std::string& path, const SocketAddress& address) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? CLSC_OK : clsc_result_of(errno, CLSC_REFUSED);
+    // What is no socket was not left by a predecessor and is not ours to remove.
+    if (!S_ISSOCK(status.st_mode)) return CLSC_REFUSED;
+    if (const int result = check_abandoned(address); result != CLSC_OK) return result;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return CLSC_OK;
+    return clsc_result_of(errno, CLSC_REFUSED);
 }
 
 } // namespace
@@ -42,7 +57,7 @@
     std::string path;
     if (const int result = ipc_socket_path(runtime_dir, key, path); result != CLSC_OK)
         return result;
-    if (create_folder(runtime_dir) != 0) return clsc_result_of(errno, CLSC_REFUSED);
+    if (const int result = create_folder(runtime_dir); result != CLSC_OK) return result;
     int result = lock(path);
     if (result == CLSC_OK) result = bind_or_replace(socket, path);
     if (result == CLSC_OK) result = note_identity(path);
@@ -65,10 +80,7 @@
     const SocketAddress address = unix_address(path);
     if (::bind(socket, address.get(), address.length) == 0) return CLSC_OK;
     if (errno != EADDRINUSE) return clsc_result_of(errno, CLSC_REFUSED);
-    // What is no socket was not left by a predecessor and is not ours to remove.
-    if (!is_socket(path)) return CLSC_REFUSED;
-    if (is_alive(address)) return CLSC_INUSE;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return CLSC_REFUSED;
+    if (const int result = vacate(path, address); result != CLSC_OK) return result;
     if (::bind(socket, address.get(), address.length) == 0) return CLSC_OK;
     return errno == EADDRINUSE ? CLSC_INUSE : clsc_result_of(errno, CLSC_REFUSED);
 }
@@ -76,8 +88,11 @@
 /// The mode is set before anybody can connect, as the socket does not listen yet.
 int EndpointFile::note_identity(const std::string& path) {
     struct stat status {};
-    if (chmod(path.c_str(), SOCKET_MODE) != 0 || lstat(path.c_str(), &status) != 0)
-        return clsc_result_of(errno, CLSC_REFUSED);
+    if (chmod(path.c_str(), SOCKET_MODE) != 0 || lstat(path.c_str(), &status) != 0) {
+        const int result = clsc_result_of(errno, CLSC_REFUSED);
+        unlink(path.c_str()); // the lock is still held, so this is the socket just bound
+        return result;
+    }
     m_path = path;
     m_device = status.st_dev;
     m_inode = status.st_ino;
